Writing a dimension's text, text rotation, normal or style back with the value it already has discards the block holding its drawn look, along with the saved measurement. The dimension then falls back to the plain drawing, although nothing about it changed. A property editor that writes back everything it read would therefore spoil every dimension it touches. Setting one of these four properties to its present value should succeed and leave the dimension exactly as stored. A transformation that moves nothing should likewise leave it alone, including its proxy graphics. Real changes must behave as they do today.

The block of a dimension is expensive to lose. The opening comment says that db::leave_block drops both the block and the measurement in group 42, after which drawing falls back to db::draw_plain_dimension and measuring to db::measured. Nothing here can restore the block: recomputeDimBlock is declared as answering eNotImplementedYet because blocks of dimensions are not made in this program. So db::leave_block should run only when the block has really become wrong.

Four setters do not meet that standard. setDimensionText, setDimensionStyle and setNormal validate their argument, setTextRotation takes any, and all four then call db::leave_block unconditionally. None of them asks whether the value differs from the one in the groups. A caller that reads a property and writes it back gets eOk and a dimension without its look.

Take a dimension with "<>" in group 1, a block name in group 2 and 5.0 in group 42. Today setDimensionText with "<>" hands set_text a value that group 1 already has, which the group list leaves as it is, and then db::leave_block removes the block and the 5.0. With the check in place, the encoded argument equals the stored text, the setter returns eOk, and groups 1, 2 and 42 all stay. With "<> mm" the comparison fails, and the same two calls run as today.

I considered putting the check into db::leave_block, since all four setters call it. That function receives only the object, so it cannot know which value is about to be written or whether it differs. It also belongs to another file and must still drop the block when a real change happens. The decision has to be made in the setters, before the first write.

Each property needs its own idea of equality, so I add four small predicates to the anonymous namespace instead of one generic comparison. For the text I compare the encoded argument with the stored value of group 1. If a file spells a character differently from how encode spells it, the two compare unequal and the block goes as it does today, which is the safe direction to err in.

A missing group 1 counts as empty text in that comparison. The class describes an empty dimension text as meaning the measurement alone, so the two states say the same thing. A caller that sets "" on a dimension without group 1 therefore no longer gets an empty group added, and the stored record stays as it was.

The rotation cannot be compared as stored, because group 53 is in degrees and the argument is in radians. I compare against textRotation(), which probably returns exactly the radians a caller would hand back. A tolerance of 1e-10 radians absorbs conversion noise. With 30 in group 53, the argument 0.5235987755983 differs from the stored angle by roughly 1e-15 and changes nothing, whereas 0.524 differs by about 4e-4, so it is written and drops the block.

I do not treat angles a full turn apart as equal. They would look alike, but a caller that sets a full turn on a dimension with rotation 0 expects that value to be written, and the present code writes it. A NaN argument also fails the tolerance comparison, so it takes the same path as now.

For the normal I first reduce the argument to unit length, because that is what db::write_normal receives. Then I compare the worldToPlane matrices of the present and the requested normal. Those matrices define how the plane coordinates of the text are read, so equal matrices mean that the plane is the same. Setting (0, 0, 2) on a dimension whose normal is (0, 0, 1) is thus no change. The zero-length check stays in front and still answers eInvalidInput.

For the style I compare records and not names. The setter has already resolved styleId to a record, so I resolve dimensionStyle() in the same way and compare the two. This avoids any question of how the name in group 3 is spelled. dimensionStyle() is null when the drawing has no such style, and a null id should resolve to dxf::no_record, which cannot equal the validated record. The checks for eNoDatabase, eNullObjectId and eWrongObjectType all run first, so wrong ids get the answers they get today.

There is one consequence for styles that I accept. Someone could call setDimensionStyle with the current style merely to get rid of the block, for instance after the style record itself was altered. That call now leaves the block in place. Its name promises to choose a style, and discarding the look was only a side effect, so the task's rule should win here.

subTransformBy has the same weakness in a milder form. A matrix that moves nothing counts as only_moved, so the block survives, but the function still passes the text point through the plane and back and clears the proxy graphics. I return eOk as soon as only_moved holds and the offset has zero length. This sits after db::change_plane, so eCannotScaleNonUniformly is unaffected. isZeroLength probably applies a small tolerance, so an offset within it counts as no move. The comment claiming that proxy graphics are cleared in every case has to change with it.

A move by (10, 0, 0) still goes through the whole function: the points shift, the block position follows and the proxy graphics are cleared. A turn or a scale still calls db::leave_block and restores the scaled measurement. The plain drawing code asks measurement() for the number it shows, and measurement() itself keeps its behaviour; it simply finds group 42 more often.

Tests should start from a dimension that has a block and a saved measurement unlike the distance between its points, so that a lost group 42 is noticed. For each of the four setters, writing back the value read should give eOk, the same dimBlockId() and the same measurement, and a different value should leave dimBlockId() null. Further cases should cover an unnormalised copy of the present normal, empty text on a record without group 1, and a rotation that is off by conversion noise. An identity transformation should keep the proxy graphics, and a real move should still clear them.

@@ -3,9 +3,10 @@
  * reads a group and each setter rewrites one. A dimension may carry a block holding its drawn
  * look, named in group 2 and placed by group 12. Any edit that would leave that block out of date
  * calls db::leave_block, which drops the block and the measurement saved in group 42. Drawing then
- * falls back to db::draw_plain_dimension and measuring to db::measured. The points in groups 11
- * and 12 are stored in the coordinates of the plane of the normal, so their setters convert from
- * world coordinates first.
+ * falls back to db::draw_plain_dimension and measuring to db::measured. The block cannot be made
+ * anew here, so a setter that is given the text, text rotation, normal or style that the dimension
+ * already has returns before it writes anything. The points in groups 11 and 12 are stored in the
+ * coordinates of the plane of the normal, so their setters convert from world coordinates first.
  */
 #include "dbdim.h"
 
@@ -24,11 +25,43 @@
 #include "host/db/tables/dimension_style.h"
 #include "host/dxf/record_header.h"
 
+#include <cmath>
+
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDimension, AcDbEntity)
 
 namespace {
 
 constexpr int text_was_placed = 128; // a bit of group 70, above the kind
+
+// Angles no further apart than this, in radians, count as the same. Turning degrees into radians
+// and back only changes the last digits, which is far less.
+constexpr double same_angle = 1e-10;
+
+// The functions below tell whether a setter is asked for what the dimension already has. Its block
+// shows that value, so the setter can leave the groups and the block alone.
+
+// Compares the text as it is stored. A missing group 1 means the measurement alone, just as an
+// empty one does.
+bool has_text(const AcDbImpObject& imp, std::string_view encoded) {
+    return imp.groups().text(db::dimension_place, 1).value_or("") == encoded;
+}
+
+// Angles that differ by whole turns are different here, since the getter tells them apart.
+bool has_text_rotation(const AcDbDimension& dimension, double rotation) {
+    return std::abs(dimension.textRotation() - rotation) <= same_angle;
+}
+
+// Takes a normal of length 1. Equal matrices mean that the stored plane coordinates are read in the
+// same way under both normals.
+bool has_normal(const AcDbDimension& dimension, const AcGeVector3d& normal) {
+    return AcGeMatrix3d::worldToPlane(dimension.normal()) == AcGeMatrix3d::worldToPlane(normal);
+}
+
+// Compares records, so the spelling of the name in group 3 does not matter. The caller has made
+// sure that there is a database and that the style is a record of it.
+bool has_style(const AcDbDimension& dimension, dxf::record_id style) {
+    return dimension.imp().database->record(dimension.dimensionStyle()) == style;
+}
 
 // Finds the block whose name group 2 holds, after trimming. With no database or a blank name there
 // is none, so a caller that gets a record also has a database.
@@ -97,13 +130,17 @@
     assertWriteEnabled();
     if (normal.isZeroLength())
         return Acad::eInvalidInput;
+    // Only the direction counts, so a longer or shorter copy of the present normal changes nothing.
+    const AcGeVector3d unit = normal.normal();
+    if (has_normal(*this, unit))
+        return Acad::eOk;
     // The text point is read in world coordinates before the plane changes and written back
     // afterwards. It keeps its place in the world, while its stored plane coordinates follow the
     // new normal.
     const AcGePoint3d text = textPosition();
     // Any block was drawn on the old plane.
     db::leave_block(imp());
-    db::write_normal(imp(), db::dimension_place, normal.normal());
+    db::write_normal(imp(), db::dimension_place, unit);
     return setTextPosition(text);
 }
 
@@ -115,7 +152,11 @@
     assertWriteEnabled();
     if (text == nullptr)
         return Acad::eInvalidInput;
-    imp().edit().set_text(db::dimension_place, 1, imp().encode(text));
+    const auto encoded = imp().encode(text);
+    // The block already shows this text, so it stays.
+    if (has_text(imp(), encoded))
+        return Acad::eOk;
+    imp().edit().set_text(db::dimension_place, 1, encoded);
     // The block showed the old text, so it goes.
     db::leave_block(imp());
     return Acad::eOk;
@@ -125,6 +166,9 @@
 
 Acad::ErrorStatus AcDbDimension::setTextRotation(double rotation) {
     assertWriteEnabled();
+    // The block already shows the text at this angle, so it stays.
+    if (has_text_rotation(*this, rotation))
+        return Acad::eOk;
     // The group holds what db::degrees gives for the radian argument. The block showed the old
     // turn, so it goes.
     db::write_real(imp(), db::dimension_place, 53, db::degrees(rotation));
@@ -146,7 +190,11 @@
         return Acad::eNullObjectId;
     if (imp().database->records().type(record) != dxf::type_dimstyle)
         return Acad::eWrongObjectType;
+    // The block was drawn in this style, so it stays.
+    if (has_style(*this, record))
+        return Acad::eOk;
     imp().edit().set_text(db::dimension_place, 3, imp().encode(imp().database->names().name_of(record)));
+    // The block was drawn in the old style, so it goes.
     db::leave_block(imp());
     return Acad::eOk;
 }
@@ -190,6 +238,10 @@
     // A matrix equal to the translation of its own offset only moves the dimension, so the block
     // stays valid and is just shifted.
     const bool only_moved = matrix == AcGeMatrix3d::translation(matrix.translation());
+    // A move by nothing leaves the dimension as it is stored, with its proxy graphics. Going on
+    // would also pass the text point through the plane and back, which can change its last digits.
+    if (only_moved && matrix.translation().isZeroLength())
+        return Acad::eOk;
     // Text point, block point and measurement are taken before any group is rewritten, because
     // leave_block and the new normal change what the getters would read.
     const AcGePoint3d text = matrix * textPosition();
@@ -223,7 +275,8 @@
     else if (measured_before)
         imp().edit().set_real(db::dimension_place, 42,
                               *measured_before * (kind.measures_angle ? 1.0 : change.scale));
-    // Proxy graphics made from the old look are cleared in every case.
+    // Proxy graphics were made from the old look. They do not move with the dimension, so they are
+    // cleared after a pure move as well.
     db::write_proxy_graphics(imp(), {});
     return Acad::eOk;
 }
